The cache tests exercise storing, looking up and the statistics, but never the takedown path, where a token is erased from the cache. Add coverage showing that an erased token stops resolving at once, that its neighbour survives, and that its room becomes free again.

The comment above FakeClock says that the tests drive the cache through Put, Get and Stats, and that is the gap. LinkCache also has a public Erase, which forgets a token at once for a takedown on this instance. If Erase silently did nothing, a link that was taken down would keep resolving until its lifetime ran out, and these tests would have no reason to fail. That makes it worth its own test.

A plain check that Get misses after Erase would catch that failure, but not an Erase that forgets too much or one that leaves the entry's place occupied. Entries are spread over shards, so two arbitrary tokens would probably land in different shards and say little about each other. I therefore use a cache of 128 entries, which gives 64 shards of 2, and take three tokens from TokensOfOneShard. A small cache such as one of 10 entries would be a poor choice, because its shards probably hold a single entry each and a collision could evict the neighbour for reasons unrelated to Erase.

With t[0] holding "a" and t[1] holding "b", erasing t[0] must make Get(t[0]) miss while Get(t[1]) still returns "b", and Stats must report 1 entry. If Erase did nothing, Get(t[0]) would still return "a" and the entry count would be 2. Erasing t[0] a second time covers a token that is not held, and the count must stay at 1. Putting t[2] then fills the free place, so t[1] must still be there and evictions must be 0. An erased entry that still counted against the shard would force an eviction here. The zero also pins that a takedown is not reported as an eviction, since that counter is for entries dropped to make room.

The new test needs no control over time, so it passes no clock and relies on finishing well within the 60 second lifetime, as the eviction and thread tests do. The comment above FakeClock has to name Erase and the erase test to stay accurate. The cache itself needs no change, because the test expects only what the contract of Erase and the meaning of the counters already promise.

@@ -17,11 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Drives the cache through Put, Get and Stats, checking the links returned as well as the
+// Drives the cache through Put, Get, Erase and Stats, checking the links returned as well as the
 // counters, and loads settings from a map that takes the place of the environment. Where expiry
 // matters, the cache gets a lambda that reads this clock, so its time moves only on Advance; the
 // lambda captures the clock by reference, so the clock is declared first and outlives the cache.
-// The eviction and thread tests pass no clock and count on ending well within the 60 second
+// The eviction, erase and thread tests pass no clock and count on ending well within the 60 second
 // lifetime. The tick count is atomic, so threads may read it while it moves.
 struct FakeClock {
   std::atomic<LinkCache::Clock::rep> ticks{0};
@@ -111,6 +111,24 @@
   cache.Put(t[2], "c2");
   EXPECT_EQ(cache.Get(t[2]).value_or(""), "c2");
   EXPECT_EQ(cache.Stats().evictions, 1u);
+}
+
+TEST(LinkCache, AnErasedTokenIsForgottenAtOnceAndLeavesItsPlaceFree) {
+  LinkCache cache(128, 60s);  // 64 shards of 2
+  auto t = TokensOfOneShard(3);
+  cache.Put(t[0], "a");
+  cache.Put(t[1], "b");
+  cache.Erase(t[0]);
+  EXPECT_FALSE(cache.Get(t[0]));
+  EXPECT_EQ(cache.Get(t[1]).value_or(""), "b");
+  EXPECT_EQ(cache.Stats().entries, 1u);
+  // Erasing a token that is not held changes nothing.
+  cache.Erase(t[0]);
+  EXPECT_EQ(cache.Stats().entries, 1u);
+  // The shard holds one entry again, so the third token fits without an eviction.
+  cache.Put(t[2], "c");
+  EXPECT_TRUE(cache.Get(t[1]));
+  EXPECT_EQ(cache.Stats().evictions, 0u);
 }
 
 TEST(LinkCache, LinksTooLongAreNotKept) {
